The GNOME Shell tests check little of what the desktop does to a window outside an activation. Extend them to cover:
- restoring a maximised window and placing it on the other monitor
- a placement told in advance by title
- capturing a minimised window
- moving a window to another workspace and back, including a refused move
- a window shown on all workspaces
- activating a window on another workspace

A case that stops early can also leave its window open, or the second workspace in view, for later cases. Windows that a case starts itself should be ended and the first workspace shown again, however the case ends. Existing checks must stay.

These cases run against one GNOME Shell that is shared by the whole binary, so anything a case leaves behind is there for the next one. Two things follow. The new coverage needs windows that the test starts itself, without the engine, and those windows need reliable cleanup before I add more of them.

Today `startWindow` hands the `ProcessHandle` to the case, and the case ends it in its last two lines with `started->terminate()` and `started->wait()`. Those lines only run if no `ASSERT_` before them fails. `TearDown` tears down the manager's active workspace and nothing else, so it does not know about a window the manager never started.

Take the case that starts "gnome minimised". If `place` returns an error, `ASSERT_TRUE(placed)` returns from the body, `terminate()` is never called, and the window stays on the Shell. With the new lines the same failure still reports the error, but `TearDown` then goes through `startedProcesses`, terminates the process, waits for it, and waits until `windowOf` finds nothing for its pid.

The view has the same weakness. The case that opens on virtual desktop two calls `showWorkspace(0)` after `ASSERT_TRUE(manager->TeardownActiveWorkspace())`, so a failed teardown leaves workspace 1 in view. I move that step to `TearDown`, which switches back only when `activeWorkspace()` is not 0. It first checks `observer`, because `SetUp` may have failed before there was a connection to use.

I considered a small guard object around each process handle. The fixture already owns the manager and tears it down, so a vector beside `processes` fits better, and it lets the cleanup use `windowOf`. The existing check that `terminate()` succeeds is kept as an `EXPECT_TRUE` in `TearDown`. It must not be an assertion there, since one failed termination should not skip the remaining processes.

`startWindow` therefore returns the pid, or 0 after recording the start failure. The wait for a window to be ready and the handle search that follows it are the same in both existing cases, so they become `handleOnce`, which takes the readiness condition as an argument. It searches once after the condition holds, exactly as the cases do now, and gives 0 on a timeout. `ASSERT_NE(handle, 0u)` then covers both the wait and the search. A pid of 0 is rejected before any listing, because `ProcessId` 0 means an unknown owner and could match an unrelated window.

The minimised case also gains a check that `outerRectangle` gives the rectangle the listing shows, and the full screen case gains one that the window is still 1920 wide after the refusal. Without the second, a `place` that reported a refusal yet resized the window anyway would pass.

For restoring, only the minimised state is tried today in these cases. `restore` also promises to bring a window back from maximised so that a placement right after it holds. I place the window at 30, 60 on the primary monitor first, because I do not want to depend on where the Shell opens it. After `maximise` its left edge must be 0 and its width 1920. After `restore` and a placement at 1960, 80 with size 520 by 380, it must stand exactly there. Using the second monitor means a leftover maximised state cannot look like success.

Capturing a minimised window is worth its own case because its coordinates have to be the ones it returns to. I place it at 1960, 80, minimise it and capture. The second monitor begins at x 1920 and y 0, so the record should say monitor 2, X 40, Y 80, width 520, height 380, with `CapturedState::minimised`.

An activation with window rules probably uses the advance placement already, but the engine also searches for the window and places it afterwards if it does not already stand there, so that route cannot tell which of the two did the work. Calling `placeInAdvance` directly, with no later `place`, isolates it. I name the window by title alone, partly and in upper case, since `ExpectedWindow` promises a partial match in any letter case. The placement is told before the process starts, which avoids the race that a pid would bring. A second window with another title must not end up at that rectangle, and the change count must have grown, so `waitForWindowChange` with the earlier count returns true.

Workspace moves need care with dynamic workspaces. The rules case already switches to workspace 1 and back so that at least two exist. The new cases need the same preparation, so I give it a name, `ensureTwoWorkspaces`. The Shell probably removes an empty workspace once it is out of view, which would shift the indexes. Where a case brings workspace 1 into view, I therefore keep an ordinary window on the first one, so index 1 keeps its meaning.

For the move itself, virtual desktop 2 must make the window `onOtherDesktop` while the first workspace is in view. Asking for 99 next must fail with "GNOME Shell answered: there is no workspace 99" and leave the window where it is. Starting the refusal from the second workspace matters: if the window were on the first, a faulty fallback to the first would go unnoticed. Moving it to desktop 1 must then make it `shown` at its old rectangle.

The last two cases each use a pair of windows. With one shown on all desktops and one ordinary, switching to workspace 1 must leave the first `shown` and turn the second into `onOtherDesktop`; checking only the first would also pass if the view never changed. With one window moved away, `observer->activate` must bring workspace 1 into view, and `real.desktop` must report that window as the foreground one. The notice travels between two connections there, so the whole condition sits inside `waitUntil`.

I leave out checks on things the interface does not promise, such as the text of an error for a closed window or whether the listing reports a maximised flag. Each new expectation rests on a documented promise of the desktop or on a result an existing case already relies on. The cases still need a run on the headless Shell to confirm timing, in particular the restore from maximised, where the client has to answer two size changes in a row.

@@ -2,13 +2,16 @@
 // different sizes and the program's extension (started once by the layer,
 // scripts/layers/28-gnome, on private buses): activation starts them, the extension places
 // them, teardown ends them. Rectangles are read back through the extension by a desktop of the
-// test's own, so a placement counts only once the Shell holds it.
+// test's own, so a placement counts only once the Shell holds it. Other cases ask the desktop
+// itself, without the engine, on windows they start themselves. Those windows end with their
+// case, which leaves the first workspace in view.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -59,6 +62,13 @@
   auto bus = os::kwin::KWinBus::connect(sessionBus());
   ASSERT_TRUE(bus);
   ASSERT_TRUE(os::gnome::callExtension(**bus, "SwitchWorkspace", g_variant_new("(i)", index)));
+}
+
+// Makes sure of two workspaces at least (dynamic workspaces keep one empty at the end), with
+// the first in view.
+void ensureTwoWorkspaces() {
+  showWorkspace(1);
+  showWorkspace(0);
 }
 
 class EngineOnGnome : public ::testing::Test {
@@ -75,6 +85,13 @@
   }
   void TearDown() override {
     if (manager && manager->ActiveWorkspace()) (void)manager->TeardownActiveWorkspace();
+    // However the case ended, nothing of it stands in the way of the next one.
+    for (auto& process : startedProcesses) {
+      EXPECT_TRUE(process->terminate());
+      (void)process->wait();
+      EXPECT_TRUE(waitUntil([&] { return !windowOf(process->pid()); }));
+    }
+    if (observer && activeWorkspace() != 0) showWorkspace(0);
   }
   Result<void> activate(std::shared_ptr<const Workspace> ws) {
     return manager->ActivateWorkspace(Cancellation::background(), std::move(ws));
@@ -99,13 +116,41 @@
     auto w = windowOf(pid);
     return w && w->outer == outer;
   }
-  std::unique_ptr<os::ProcessHandle> startWindow(std::vector<std::string> arguments) {
+  bool hasState(os::ProcessId pid, os::WindowState state) {
+    auto w = windowOf(pid);
+    return w && w->state == state;
+  }
+  // Starts a window without the engine; TearDown ends it. 0 when it does not start.
+  os::ProcessId startWindow(std::vector<std::string> arguments) {
     os::StartOptions options;
     options.program = VORNHALL_GTK_WINDOW;
     options.arguments = std::move(arguments);
-    auto started = processes.start(options);
-    if (!started) ADD_FAILURE() << started.error().message();
-    return started ? std::move(*started) : nullptr;
+    auto process = processes.start(options);
+    if (!process) {
+      ADD_FAILURE() << process.error().message();
+      return 0;
+    }
+    startedProcesses.push_back(std::move(*process));
+    return startedProcesses.back()->pid();
+  }
+  static bool isShown(const os::ListedWindow& w) {
+    return w.state == os::WindowState::shown && !w.title.empty();
+  }
+  // The handle of a process's window once the Shell lists it as `ready` asks; 0 when it does
+  // not in time.
+  os::WindowHandle handleOnce(
+      os::ProcessId pid, const std::function<bool(const os::ListedWindow&)>& ready = isShown) {
+    bool listed = pid != 0 && waitUntil([&] {
+                    auto w = windowOf(pid);
+                    return w && ready(*w);
+                  });
+    return listed ? os::findWindowHandle(*real.desktop, pid, "") : 0;
+  }
+  // Places the window; whether the Shell then holds it there.
+  bool landsAt(os::ProcessId pid, os::WindowHandle handle, const os::Rect& outer) {
+    auto placed = real.desktop->place(handle, outer);
+    if (!placed) ADD_FAILURE() << placed.error().message();
+    return placed && waitUntil([&] { return standsAt(pid, outer); });
   }
 
   struct {
@@ -118,6 +163,8 @@
   std::vector<std::string> lines;
   std::unique_ptr<WorkspaceManager> manager;
   os::LinuxProcesses processes;
+  // What startWindow started, until TearDown ends it.
+  std::vector<std::unique_ptr<os::ProcessHandle>> startedProcesses;
 };
 
 // The program's own choice at start, from the session the layer made: Wayland, with the
@@ -176,17 +223,12 @@
 }
 
 TEST_F(EngineOnGnome, AMinimisedWindowIsRestoredAndPlaced) {
-  auto started = startWindow({"gnome minimised", "--minimised"});
-  ASSERT_TRUE(started);
-  os::ProcessId pid = started->pid();
-  ASSERT_TRUE(waitUntil([&] {
-    auto w = windowOf(pid);
-    return w && w->state == os::WindowState::minimised;
-  }));
+  os::ProcessId pid = startWindow({"gnome minimised", "--minimised"});
+  os::WindowHandle handle = handleOnce(
+      pid, [](const os::ListedWindow& w) { return w.state == os::WindowState::minimised; });
+  ASSERT_NE(handle, 0u);
 
   // What the window search does with a minimised window it found: restore, then place.
-  os::WindowHandle handle = os::findWindowHandle(*real.desktop, pid, "");
-  ASSERT_NE(handle, 0u);
   real.desktop->restore(handle);
   auto placed = real.desktop->place(handle, os::Rect::atCorner(40, 60, 600, 400));
   ASSERT_TRUE(placed) << placed.error().message();
@@ -195,26 +237,76 @@
     return w && w->state == os::WindowState::shown &&
            w->outer == os::Rect::atCorner(40, 60, 600, 400);
   }));
-  ASSERT_TRUE(started->terminate());
-  (void)started->wait();
+  auto outer = real.desktop->outerRectangle(handle);
+  ASSERT_TRUE(outer) << outer.error().message();
+  EXPECT_TRUE(*outer == os::Rect::atCorner(40, 60, 600, 400));
+}
+
+TEST_F(EngineOnGnome, AMaximisedWindowIsRestoredAndPlacedOnTheOtherMonitor) {
+  os::ProcessId pid = startWindow({"gnome was maximised"});
+  os::WindowHandle handle = handleOnce(pid);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(landsAt(pid, handle, os::Rect::atCorner(30, 60, 500, 300)));
+  ASSERT_TRUE(real.desktop->maximise(handle));
+  ASSERT_TRUE(waitUntil([&] {
+    auto w = windowOf(pid);
+    return w && w->outer.Left == 0 && w->outer.width() == 1920;
+  }));
+  real.desktop->restore(handle);
+  EXPECT_TRUE(landsAt(pid, handle, os::Rect::atCorner(1960, 80, 520, 380)));
+}
+
+// A capture keeps a minimised window's place, relative to the monitor it goes back to.
+TEST_F(EngineOnGnome, AMinimisedWindowIsCapturedWhereItGoesBackTo) {
+  os::ProcessId pid = startWindow({"gnome put away"});
+  os::WindowHandle handle = handleOnce(pid);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(landsAt(pid, handle, os::Rect::atCorner(1960, 80, 520, 380)));
+  ASSERT_TRUE(real.desktop->minimise(handle));
+  ASSERT_TRUE(waitUntil([&] { return hasState(pid, os::WindowState::minimised); }));
+
+  auto captured = os::GetVisibleWindows(*observer, "vornhall");
+  ASSERT_TRUE(captured) << captured.error().message();
+  auto window =
+      std::find_if(captured->begin(), captured->end(),
+                   [](const os::CapturedWindow& w) { return w.Title == "gnome put away"; });
+  ASSERT_NE(window, captured->end());
+  EXPECT_TRUE(window->State == os::CapturedState::minimised);
+  EXPECT_EQ(window->Monitor, 2);
+  EXPECT_EQ(window->X, 40);
+  EXPECT_EQ(window->Y, 80);
+  EXPECT_EQ(window->Width, 520);
+  EXPECT_EQ(window->Height, 380);
 }
 
 // A window the Shell will not move (here: full screen) fails the placement with its answer.
 TEST_F(EngineOnGnome, AWindowTheShellWillNotMoveFailsWithWhatTheShellAnswered) {
-  auto started = startWindow({"gnome full screen", "--fullscreen"});
-  ASSERT_TRUE(started);
-  os::ProcessId pid = started->pid();
-  ASSERT_TRUE(waitUntil([&] {
-    auto w = windowOf(pid);
-    return w && w->outer.width() == 1920;
-  }));
-  os::WindowHandle handle = os::findWindowHandle(*real.desktop, pid, "");
+  os::ProcessId pid = startWindow({"gnome full screen", "--fullscreen"});
+  os::WindowHandle handle =
+      handleOnce(pid, [](const os::ListedWindow& w) { return w.outer.width() == 1920; });
   ASSERT_NE(handle, 0u);
   auto placed = real.desktop->place(handle, os::Rect::atCorner(40, 60, 600, 400));
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().message(), "GNOME Shell answered: the window is full screen");
-  ASSERT_TRUE(started->terminate());
-  (void)started->wait();
+  auto w = windowOf(pid);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->outer.width(), 1920);
+}
+
+// Nothing places the window afterwards, so only the placement told in advance can have done it.
+TEST_F(EngineOnGnome, APlacementToldInAdvanceTakesTheWindowItNamesAndNoOther) {
+  os::ProcessId bystander = startWindow({"gnome bystander"});
+  ASSERT_NE(handleOnce(bystander), 0u);
+  const os::Rect outer = os::Rect::atCorner(2000, 100, 540, 420);
+  uint64_t before = real.desktop->windowChanges();
+  // By title alone: a part of it, in another letter case.
+  auto answer = real.desktop->placeInAdvance(os::ExpectedWindow{0, "TOLD IN ADV"}, outer);
+  ASSERT_TRUE(answer == os::AdvancePlacement::arranged);
+  os::ProcessId pid = startWindow({"gnome told in advance"});
+  EXPECT_TRUE(waitUntil([&] { return standsAt(pid, outer); }));
+  EXPECT_GT(real.desktop->windowChanges(), before);
+  EXPECT_TRUE(real.desktop->waitForWindowChange(real.services.clock, before, 1s));
+  EXPECT_FALSE(standsAt(bystander, outer));
 }
 
 TEST_F(EngineOnGnome, AWorkspaceOnVirtualDesktopTwoOpensThere) {
@@ -226,7 +318,62 @@
   EXPECT_TRUE(waitUntil([&] { return standsAt(filed[0], os::Rect::atCorner(10, 10, 500, 300)); }));
   EXPECT_EQ(activeWorkspace(), 1);
   ASSERT_TRUE(manager->TeardownActiveWorkspace());
-  showWorkspace(0);
+}
+
+// The refusal is asked for on the second workspace, so a fall back to the first would show.
+TEST_F(EngineOnGnome, AWindowGoesToAnotherWorkspaceAndBackAndARefusalLeavesItThere) {
+  ensureTwoWorkspaces();
+  const os::Rect outer = os::Rect::atCorner(60, 70, 520, 340);
+  os::ProcessId pid = startWindow({"gnome wanderer"});
+  os::WindowHandle handle = handleOnce(pid);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(landsAt(pid, handle, outer));
+
+  ASSERT_TRUE(real.desktop->moveToVirtualDesktop(handle, 2));
+  ASSERT_TRUE(waitUntil([&] { return hasState(pid, os::WindowState::onOtherDesktop); }));
+  auto refused = real.desktop->moveToVirtualDesktop(handle, 99);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "GNOME Shell answered: there is no workspace 99");
+  EXPECT_TRUE(hasState(pid, os::WindowState::onOtherDesktop));
+
+  ASSERT_TRUE(real.desktop->moveToVirtualDesktop(handle, 1));
+  EXPECT_TRUE(waitUntil(
+      [&] { return hasState(pid, os::WindowState::shown) && standsAt(pid, outer); }));
+}
+
+// In the next two cases an ordinary window keeps the first workspace from being empty, so the
+// second keeps its number while it is in view.
+TEST_F(EngineOnGnome, AWindowOnEveryWorkspaceStaysShownWhenTheViewChanges) {
+  ensureTwoWorkspaces();
+  os::ProcessId staying = startWindow({"gnome staying"});
+  os::ProcessId everywhere = startWindow({"gnome on all"});
+  ASSERT_NE(handleOnce(staying), 0u);
+  os::WindowHandle handle = handleOnce(everywhere);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(real.desktop->showOnAllDesktops(handle));
+  showWorkspace(1);
+  EXPECT_TRUE(waitUntil([&] {
+    return activeWorkspace() == 1 && hasState(staying, os::WindowState::onOtherDesktop) &&
+           hasState(everywhere, os::WindowState::shown);
+  }));
+}
+
+TEST_F(EngineOnGnome, ActivatingAWindowOnAnotherWorkspaceBringsThatWorkspaceIntoView) {
+  ensureTwoWorkspaces();
+  os::ProcessId staying = startWindow({"gnome staying"});
+  os::ProcessId away = startWindow({"gnome away"});
+  ASSERT_NE(handleOnce(staying), 0u);
+  os::WindowHandle handle = handleOnce(away);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(real.desktop->moveToVirtualDesktop(handle, 2));
+  ASSERT_TRUE(waitUntil([&] { return hasState(away, os::WindowState::onOtherDesktop); }));
+
+  ASSERT_TRUE(observer->activate(handle));
+  EXPECT_TRUE(waitUntil([&] {
+    return activeWorkspace() == 1 && hasState(away, os::WindowState::shown) &&
+           hasState(staying, os::WindowState::onOtherDesktop) &&
+           real.desktop->foregroundWindow() == handle;
+  }));
 }
 
 TEST_F(EngineOnGnome, AFocusChangeIsNoticedAtOnce) {
@@ -290,9 +437,7 @@
 // Being kept above has nothing to read back through the extension: its log line says the Shell
 // took it.
 TEST_F(EngineOnGnome, ARulesWorkspaceAndStatesAreWhatTheShellHolds) {
-  // Two workspaces at least (dynamic workspaces keep one empty at the end).
-  showWorkspace(1);
-  showWorkspace(0);
+  ensureTwoWorkspaces();
   struct Case {
     std::string title;
     int64_t desktop = 0;
@@ -338,7 +483,6 @@
     }));
   }
   ASSERT_TRUE(manager->TeardownActiveWorkspace());
-  showWorkspace(0);
 }
 
 }  // namespace
